Let the power meter withdraw a zero request on the K630-family sensors before the zero command goes out. Today, once the poll machine has entered the zero sequence, it no longer looks at the request. If the request is taken back while the sensor is being stopped or during the wait, the sensor is still sent a Z and zeroed. An unwanted zero shifts the readings that follow. A withdrawn request should send no Z, and the sensor should go back to giving readings. Once the Z is out, its answer is awaited as now.

The zero sequence has two steps before the command itself. In `PollReceive`, `kZeroStop` stops the output, sets `wait_count_` to 0 and moves to `kZeroWait`. `kZeroWait` then drains the ring on each receive step and returns to `kZeroStop` after 22 steps without a Z. The Z goes out from `PollSend`, where `kZeroWait` calls `SendZ` unconditionally. None of these branches reads `zero_request`, so the machine acts on a decision made when it entered the sequence, however long ago that was.

`zero_request` is an atomic flag in the shared `PowerScreenFields`, so it can be cleared from another thread at any moment. Suppose the state is `kZeroWait` and the flag has just gone from true to false. The present `PollSend` calls `SendZ`, the state becomes `kZeroSent` (11), and the sensor zeroes although nobody wants it any more. If only receive steps run, the machine drains, goes back to `kZeroStop`, stops the output again and repeats, still with no way back to readings.

The remedy is to read the flag again at each point where the sequence can still be abandoned. There are three: the stop step, the receive side of the wait and the send side of the wait. A small predicate, `ZeroWithdrawn`, holds the condition, so the three places cannot drift apart. It is true only when there are screen fields and their `zero_request` is false. With a null pointer nobody can withdraw anything, so that case keeps sending the Z as it does now.

On the send side, a withdrawn request should lead to a D, because the U sent on entering the wait has stopped the output. I let `kZeroWait` fall through into the branch that `kIdentify`, `kConfigReply` and `kStartReading` already share, which calls `SendD` and sets `running_`. I prefer this to setting `kStartReading` and calling `PollSend` again: when the D fails, the branch returns false with the state still at `kZeroWait`, so the next call simply tries again. With the flag false in `kZeroWait`, the new code therefore sends D and no Z; with the flag true, it calls `SendZ` as before.

On the receive side, both steps set `kStartReading` and return true, which leaves the D to the next step. The sensor thread checks `SendDue` after a receive, and that probably makes the D go out at once. In `kZeroWait` I keep the `Drain` ahead of the check, so leftovers that arrived after the U are dropped before readings restart. In `kZeroStop` the check comes before `StopOutput`, since stopping a sensor only to start it again serves no purpose.

`kZeroStop` can be entered with the output still running, or again from the wait with the output already stopped. Going straight back to the reading state would suit the first entry but leave the second with a silent sensor. Sending D covers both. The sensor then gets a D while it may already be sending readings; that is probably harmless, but it is worth checking against the simulated sensor.

Two cases stay deliberately as they are. `kUnknown` also calls `SendZ`, but it is not part of a zero request, so testing the flag there would change what happens with a sensor that is not recognised. `kZeroSent` is untouched too: once the Z is out, the sensor acts on it, and its answer still has to be read before readings resume. Neither `zero_done` nor `zero_refused` is set on a withdrawal, because no answer was received.

Tests should set the request, step the machine to `kZeroWait`, clear the flag and call `PollSend`, expecting a D and no Z on the port. A second test should clear the flag and call `PollReceive` in `kZeroStop` and in `kZeroWait`, expecting `SendDue` to be true afterwards and, for `kZeroStop`, no U written by that call. A third should leave the flag set and confirm that the Z still goes out, so that normal zeroing stays pinned.

@@ -5,7 +5,8 @@
  * and PollReceive advance: stop output and ask for the model (U, F), send the settings (G), start
  * readings (D), take readings, and run the zero sequence (U, wait, Z). Each send stores the reply
  * letter it expects in expected_, and the reply checks compare a reply's first byte against it.
- * Requests from the power meter arrive through atomics and the shared screen fields.
+ * Requests from the power meter arrive through atomics and the shared screen fields; a zero
+ * request withdrawn there before the Z goes out ends the zero sequence and restarts readings.
  */
 #include "instrument/sensors/power_sensor.h"
 
@@ -59,6 +60,13 @@
     kZeroSent = 11,
     kUnknown = 12,
 };
+
+// True when the zero request that started the zero sequence has been taken back. Asked only before
+// the Z goes out: after it the sensor's answer ends the request. Without screen fields there is
+// nobody to withdraw it.
+bool ZeroWithdrawn(const PowerScreenFields* fields) {
+    return fields && !fields->zero_request;
+}
 
 }  // namespace
 
@@ -386,6 +394,11 @@
             if (!SendF()) return false;
             state_ = kIdentify;
             return true;
+        case kZeroWait:
+            // SendZ moves the machine to kZeroSent. A withdrawn request sends no Z: the U has
+            // stopped the output, so a D starts it again, as in the states below.
+            if (!ZeroWithdrawn(Fields())) return SendZ();
+            [[fallthrough]];
         case kIdentify:
         case kConfigReply:
         case kStartReading:
@@ -402,10 +415,8 @@
             // U.
             running_ = false;
             return false;
-        case kZeroWait:
-            // kZeroWait and kUnknown both send Z; SendZ moves the machine to kZeroSent.
-            return SendZ();
         case kUnknown:
+            // Sends Z whether or not a zero is requested; SendZ moves the machine to kZeroSent.
             return SendZ();
         default:
             return true;
@@ -459,12 +470,23 @@
             return ok;
         }
         case kZeroStop:
+            // The output may be running or already stopped here (this step is entered again after
+            // a long wait), so a withdrawn request goes on with a D in either case.
+            if (ZeroWithdrawn(fields)) {
+                state_ = kStartReading;
+                return true;
+            }
             StopOutput();
             wait_count_ = 0;
             state_ = kZeroWait;
             return true;
         case kZeroWait:
             Drain();
+            // What came in after the U is gone; a withdrawn request restarts readings.
+            if (ZeroWithdrawn(fields)) {
+                state_ = kStartReading;
+                return true;
+            }
             // Each receive step drains; after 22 steps with no Z sent, the machine returns to
             // kZeroStop and sends U again.
             if (++wait_count_ > kZeroWaitPolls) state_ = kZeroStop;
